The VIP start screen tests leave gaps around what the two buttons do. A repeated press is only tried a few frames after the first, although the danger is a press while the next level fades in, which takes longer. The play test promises unsaved coins but never looks at the banked total. The skip checks also cannot tell the main progression from the VIP core's own count when both are equal, nor show that the skipped level reaches the save. Please cover these cases for play and skip, keeping the present checks, so that a double play, a lost level or a wrongly recorded skip is caught.

The comment at the top of these tests names the real danger: a second press while the next level fades in would skip a level or play it twice. The presses that are supposed to prove this come very early, though. The fixture's `Tap` runs three frames per call, so the repeated press lands about three frames after the first one. A fade lasts longer than that, so the tests say little about the period the comment worries about.

Suppose the buttons were switched on again ten frames after the first press. Today the second tap arrives after three frames and the third after six, both find the buttons off, and `accepted` stays at 1. With a further pair of presses about half a second later, roughly thirty frames on, the play button would answer again, and `accepted` would read 2 where 1 is expected. That is the failure I want to see, so I give both play and skip a case with such a late pair.

The two late cases share one small helper that waits and then presses both buttons. I keep them as tests of their own and leave the quick double press as it is, because the two timings fail for different reasons and a failing test name should say which one broke. Lengthening the pause inside the existing tests would lose the quick press, which is the more common accident on a phone.

The play test is called `PlayAnswersTheFirstPressOnlyAndPaysItsCoinsUnsaved`, yet for the coins it only compares `coinsInCache`. An ordinary bank would already show there, because the coin manager leaves 0 pending coins after banking. What slips through is a payment that reaches both sides. With 0 pending and 250 banked, such a fault gives 100 pending and 350 banked, and today's comparison with `pending + 100` still passes. Reading `TotalCoins()` before the press and expecting the same value at the end makes 350 fail against 250.

For the late presses I compare the sum of banked and pending coins instead. There the question is whether any money is paid at all, not where it lies. After a play, the sum is taken once the first press has paid, so another 100 would show. After a skip, it is taken before the first press, so the case also pins down that passing a level by pays nothing, and that a play button pressed afterwards does not either.

The skip has a subtler weakness. It involves two numbers: the main progression, which belongs in the played record, and the VIP core's own progression, which goes up by one. In a new game both are probably 0. If the skip recorded the core's index by mistake, it would write 0, and a check for main level 0 would be satisfied. The new case sets the core's progression to `main + 5` before pressing. With main at 0, the record must hold 0 once and 5 not at all, and the core must read 6. The mistaken version would store 5 and fail both record checks.

I move the core's count and leave the main progression alone on purpose. Other parts of the game, such as the interstitials, may depend on how far the player has come, and raising the main progression could bring one of them into a test that is not about it. The core's count is read from the file at every query, so `SaveProgressionForCore` takes effect at once and needs no reload of the scene.

The same case should show that the skip survives a restart, since a level that is recorded only in memory would be offered again. The data provider promises to save at once, so I call `ReadVipLevelsData()` before counting the level in `playedVipLevels`. A record that was never written would then probably come back without the level, and the count would be 0 instead of 1. Counting, rather than asking whether the level is present, also catches a duplicate entry. I do not compare the whole list, because that would tie the test to whatever the record held beforehand.

Everything here goes through operations that the coin manager, the progression manager and the data provider already offer, so only the tests need to change, along with a standard header for `std::count`. I make no claim about what a play writes into the played record, because that probably happens elsewhere, once the level has started or ended. The opening comment should also mention the late presses and what a skip saves, so that it describes everything the tests now cover.

@@ -1,7 +1,10 @@
 // The VIP start screen as a VIP level's UI holds it: it opens on the offered type's page even
 // before the start state asks, and its play and skip buttons each answer the first press only
-// (a second press while the next level fades in would skip a level or play it twice).
+// (a second press while the next level fades in would skip a level or play it twice), however
+// late the second one comes. A skip saves the main level it passed by, not the core's own count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/progression/progression_manager.h"
 #include "foundation/progression/requested_core.h"
@@ -33,6 +36,21 @@
         return VN_VipLevels_VipLevelDataProvider::Instance()->PlayedVipLevelsData().HasLevelPlayed(
             level);
     }
+    // How often the level stands in the played record, read back from its save.
+    static int TimesSaved(int level) {
+        auto* provider = VN_VipLevels_VipLevelDataProvider::Instance();
+        provider->ReadVipLevelsData();
+        const auto& levels = provider->PlayedVipLevelsData().playedVipLevels;
+        return static_cast<int>(std::count(levels.begin(), levels.end(), level));
+    }
+    // Banked and pending coins together.
+    int Money() { return Coins().TotalCoins() + Coins().coinsInCache; }
+    // The next level takes a while to fade in: both buttons again, about half a second on.
+    void PressBothLater() {
+        Seconds(0.5f);
+        Tap("VipPlayButton_Frost");
+        Tap("VipSkipButton");
+    }
     int accepted = 0;
 };
 
@@ -51,6 +69,7 @@
 
 TEST_F(VipStartScreenTest, PlayAnswersTheFirstPressOnlyAndPaysItsCoinsUnsaved) {
     int pending = Coins().coinsInCache;
+    int banked = Coins().TotalCoins();
     Tap("VipPlayButton_Frost");
     EXPECT_EQ(accepted, 1) << "the rewarded ad paid out inside the click";
     EXPECT_EQ(Coins().coinsInCache, pending + 100);
@@ -59,6 +78,16 @@
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(Coins().coinsInCache, pending + 100);
     EXPECT_EQ(requests->nextLevel, 0) << "no skip after the level was accepted";
+    EXPECT_EQ(Coins().TotalCoins(), banked) << "the coins are pending, not banked";
+}
+
+TEST_F(VipStartScreenTest, LatePressesAfterPlayDoNothing) {
+    Tap("VipPlayButton_Frost");
+    int money = Money();
+    PressBothLater();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(Money(), money) << "paid once";
+    EXPECT_EQ(requests->nextLevel, 0);
 }
 
 TEST_F(VipStartScreenTest, SkipAnswersTheFirstPressOnlyAndPassesTheLevelBy) {
@@ -76,4 +105,26 @@
     EXPECT_EQ(accepted, 0);
 }
 
+TEST_F(VipStartScreenTest, LatePressesAfterSkipDoNothing) {
+    int vip = VipCoreLevel();
+    int money = Money();
+    Tap("VipSkipButton");
+    PressBothLater();
+    EXPECT_EQ(requests->nextLevel, 1);
+    EXPECT_EQ(VipCoreLevel(), vip + 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(Money(), money) << "a skip pays nothing";
+}
+
+TEST_F(VipStartScreenTest, SkipSavesTheMainLevelAndNotTheCoresOwnCount) {
+    int main = Core::VN_ProgressionSystem_ProgressionManager::Instance()->MainProgression();
+    // Set apart, so that neither count can pass for the other.
+    int vip = main + 5;
+    Core::VN_ProgressionSystem_ProgressionManager::SaveProgressionForCore("VipCore", vip);
+    Tap("VipSkipButton");
+    EXPECT_EQ(TimesSaved(main), 1);
+    EXPECT_EQ(TimesSaved(vip), 0);
+    EXPECT_EQ(VipCoreLevel(), vip + 1);
+}
+
 }  // namespace
